Some request-layer tests are unsafe when one of their checks fails. A failed check returns from the test at once. In the two tests that start their own background requests, a worker may then still be using a controller or error variable that has already been destroyed. In the two tests that install a delegate, the controller outlives the delegate it points to. One failed check can therefore turn into a crash or memory corruption that hides the real failure. These tests should end safely wherever they stop, without waiting out a stuck request's full deadline. What they check must stay the same.

The Qt Test macros report a failure by returning from the test function, so every local goes out of scope at the point of the failed check. That is harmless while nothing else refers to those locals. In four tests something else does: two start requests with QtConcurrent::run on networkPool(), and two give the controller a pointer to a local HookDelegate.

The background requests are the serious case. In workerAndGuiThreadCallersBothWork the lambda given to the pool captures by reference and calls check_Session_Timeout through c, a unique_ptr on the test's stack. In cancelPicksFirstMatchingOperation the lambda also hands &eOther to send_Request. Destroying a QFuture neither waits for nor cancels its function, so an early return leaves the worker with references to dead variables. It may write an Error into a stack frame that is gone, or, if it has only just been scheduled, dereference a destroyed unique_ptr.

The timing makes this possible rather than theoretical. A polling QTRY_ check gives up after five seconds by default, while a request may run for up to 120 seconds under the default deadline in CgiCtrl. Suppose a reply never arrives and a check gives up after five seconds. Today the frame is destroyed while the worker still waits, and the write to eOther lands in freed stack. With the new arrangement, the request is cancelled and the worker has finished before eOther is destroyed, so the run shows just the failed check.

I want the cleanup to happen on every way out of the test, which points to a destructor. A small class, BackgroundRequests, takes the controller and, when destroyed, calls _cancel_All_Requests() and then waitForNetworkWork(). Its position matters: locals are destroyed in reverse order, so it has to be declared after the controller and the Error variables the lambdas capture, and before the futures start. The fixture's cleanup() cannot do this job, because it runs after the test function has returned and its locals are gone.

Calling waitForFinished() on each future is the obvious alternative, but it blocks the GUI thread. The comments in Work.h describe workers that depend on that thread to get their reply, so blocking it risks a deadlock. waitForNetworkWork() is documented to keep GUI events flowing while it waits, and it covers every future without having to be told about them. Moving the captured state into shared pointers would also avoid the dangling references, but requests would then outlive their test and could run on into the simulator's teardown.

The cancel comes first so that a request without an answer does not hold a failed test until its deadline. One narrow case remains: a worker that has not yet registered its request when the cancel runs is not cancelled, and is simply waited for. That is slower but still safe. When the test passes, its requests should already be finished, so there is nothing to cancel and the wait should return quickly.

The delegate tests need only a different declaration order. Today c comes first and d second, so d is destroyed first, and an early return leaves c holding &d while its own destructor runs. Whether that destructor ever consults the delegate would have to be checked, and it probably does not, but the tests should not depend on it. With d declared before c, a failure at any check destroys c first and then d, so the pointer is valid for the controller's whole life. A scope object that clears the delegate would also work, but it is more machinery than swapping two lines.

No expectation changes: the requests, the delays of 150 and 500 milliseconds and the hooks stay as they are. I see no sensible automated test for this, since it would need a check that fails on purpose. A useful manual check is to force a failure right after the futures start, under an address sanitizer, and confirm that only that failure is reported.

@@ -51,6 +51,29 @@
     {
         return errorCode;
     }
+};
+
+// Ends the requests a test started in the background before the locals they refer to go. A check
+// that fails returns from the test at once, while a worker may still hold references to the
+// test's controller and errors. Declare it after those locals, so that it is destroyed first.
+class BackgroundRequests
+{
+public:
+    explicit BackgroundRequests(CgiCtrl &ctrl)
+        : m_ctrl(ctrl)
+    { }
+    ~BackgroundRequests()
+    {
+        // Cancelled first, so that a request without an answer does not hold a failed test until
+        // its deadline. The wait keeps the GUI thread's events flowing.
+        m_ctrl._cancel_All_Requests();
+        waitForNetworkWork();
+    }
+    BackgroundRequests(const BackgroundRequests &) = delete;
+    BackgroundRequests &operator=(const BackgroundRequests &) = delete;
+
+private:
+    CgiCtrl &m_ctrl;
 };
 
 } // namespace
@@ -229,8 +252,10 @@
     // later result.
     void delegateHooks()
     {
-        auto c = signedIn();
+        // Declared before the controller, which may still point to it when a failed check returns
+        // early: the controller is then destroyed first.
         HookDelegate d;
+        auto c = signedIn();
         c->setDelegate(&d);
         // A response hook can add "success" to a reply that lacks it.
         sim->server().on("/apps/haulhouse/btdlm.cgi", "get-user-pref", true, [](nassim::Call &) {
@@ -372,6 +397,8 @@
         QVERIFY(!e.isError());
         // Several requests in flight at once on one controller.
         QVERIFY(sim->server().applyControl("delay_ms", "150"));
+        // The workers below use c by reference.
+        const BackgroundRequests background(*c);
         QFuture<bool> a = QtConcurrent::run(networkPool(), [&] {
             Error x;
             return c->check_Session_Timeout(&x) && !x.isError();
@@ -467,8 +494,9 @@
     void workerCallsParseOnTheWorker()
     {
         // A big reply must not be parsed on the GUI thread while a worker waits.
-        auto c = signedIn();
+        // The delegate comes before the controller, so that it outlives it on an early return too.
         HookDelegate d;
+        auto c = signedIn();
         c->setDelegate(&d);
         Error e;
         QThread *worker = nullptr;
@@ -537,6 +565,8 @@
         auto c = signedIn();
         QVERIFY(sim->server().applyControl("delay_ms", "500"));
         Error eRevive, eOther;
+        // The workers below use c and both errors by reference.
+        const BackgroundRequests background(*c);
         QFuture<void> other = QtConcurrent::run(networkPool(), [&] {
             c->send_Request(
                 "/portal/apis/login.cgi", "revive", std::nullopt, kCgiTorrentList, &eOther);
